Picking an OpenSubtitles result already downloaded for the current media fetches it again, which can leave a numbered duplicate beside the film. If the earlier file is still on disk and the player accepts it, switch to that file and show the downloaded status instead.

Once the index and media-path checks pass, StartOpenSubtitlesResultDownload goes straight to host.StartOpenSubtitlesDownload, whatever has happened before. A user who tries one result, switches to another and comes back to the first therefore pays for a second download. SaveSubtitleBesideMedia numbers the file name when it is taken, so the repeat probably leaves a second copy of the same subtitle beside the media. It also needs the service to be reachable and idle, although the wanted file is already there.

The player state holds what is needed to avoid this: subtitle_result_links maps each stored file to the download link of the result it came from. I look the chosen result up by download_link, because the index and the file name say nothing certain about what was stored. The lookup comes after the existing checks, so a list from another media is still refused. Attaching goes through host.AttachSubtitle. After that the state has to say that subtitles are on and come from this file, so I call SelectSubtitleTrackState with an empty id, set external_subtitle_path and let the host refresh the tracks. The empty id matters when the user had chosen "none", because it clears subtitles_disabled.

The user may have deleted the stored file in the meantime. The player loads subtitles asynchronously, so AttachSubtitle may accept a missing path, and I test for the file with std::filesystem::exists first. The error_code overload makes a failed file check count as a missing file. If the file is missing or the host refuses it, the search moves on to any other file with the same link, and after that to the normal download.

Take a result with link L, where the map holds film.srt -> L and film.srt exists. Today the call starts a download and shows kOpenSubSearching. With the change it attaches film.srt, shows kOpenSubDownloaded and returns true without calling StartOpenSubtitlesDownload. If film.srt has been deleted, the download starts as it does today. A test should pin down both cases with a real temporary file, a refused attach that falls back to the download, and the disabled flag being cleared on reuse.

@@ -1,5 +1,7 @@
 // When the subtitle services are asked: automatically per media, or at the user's request.
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/player_state.h"
 #include "subtitles/camera_recording_name.h"
@@ -69,6 +71,24 @@
       state.napiprojekt_request_kind == 0 && StartNapiProjektUpload(&state, host, false)) {
     state.napiprojekt_upload_attempted = true;
   }
+}
+
+// Turns on the file stored from an earlier download of the same result, since another download
+// would store a numbered copy beside it.
+bool AttachStoredResult(PlayerState& state, SubtitleHost& host, const std::wstring& download_link) {
+  for (const auto& [stored_path, link] : state.subtitle_result_links) {
+    // The user may have deleted the file since; the result is then downloaded again.
+    std::error_code error;
+    if (link != download_link || !std::filesystem::exists(stored_path, error) ||
+        !host.AttachSubtitle(stored_path)) {
+      continue;
+    }
+    SelectSubtitleTrackState(state, "");
+    state.external_subtitle_path = stored_path;
+    host.RefreshMediaState();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,7 +191,12 @@
       !host.SameMediaPath(state->opensubtitles_results_media_path, state->media_path)) {
     return false;
   }
-  if (host.StartOpenSubtitlesDownload(state->opensubtitles_results[index])) {
+  const auto& result = state->opensubtitles_results[index];
+  if (AttachStoredResult(*state, host, result.download_link)) {
+    Show(host, keys::kOpenSubDownloaded);
+    return true;
+  }
+  if (host.StartOpenSubtitlesDownload(result)) {
     Show(host, keys::kOpenSubSearching);
     return true;
   }
